The width benchmarks show our pass only at its best: every timing of it that includes taking the widths starts with counts already in place. After a font change the counts are gone, and nothing shows what the pass costs then, alone or together with a refill. Please add both cases, each compared with measuring every cell so that the usual ratio line appears. Times on a shared machine are also noisy, so every benchmark here should report how many texts it measures per iteration while the clock runs. Existing benchmark names and iteration counts must stay.

The width pass is compared with measuring every cell in two pairs, and in both of them our side is given its counts in advance. BM_refill_ours calls AutoWidthColumnsDo once before its loop, under the comment that the widths of the first fill are known, and then times only the pass that follows an untimed refill. BM_refillAndWidths_ours calls AutoWidthColumnsDo in the paused part of each iteration, with the comment that counts exist. So each ratio printed today describes the warm state.

The cold state is already known to this program. BM_fill with counting false calls FontsChanged before the timed refill, and its comment says that this gives up the counts. But that benchmark stops after the refill and never takes the widths. The pass that has to build the counts again is therefore timed nowhere, although it is the one a user waits for after changing the font, and probably also the one that follows the first fill of a list.

The second gap is that only times come out, apart from cache_bytes_per_row in one benchmark. The argument for the kept widths is that far fewer texts are measured, and a time shows that only indirectly. A number of measured texts depends on the data and the list's code, not on the load of the machine, so it shows at once whether a changed ratio comes from extra measuring or from noise.

For the cold pass alone I want BM_fontChange_ours, which calls FontsChanged while the clock is paused and then times one AutoWidthColumnsDo. Keeping FontsChanged outside the timing matches how BM_fill and BM_refillAndWidths_baseline treat it. No refill is needed, because the rows stay in the list and only the widths have gone. The baseline can be BM_refill_baseline registered under a second name, since its work does not depend on any counts. A copied function would only be one more thing to keep equal.

For the refill and the widths together, a parameter suits better than another function. BM_refillAndWidths_ours gets a bool counted, in the same way as BM_fill has counting, and the paused part either runs the pass or calls FontsChanged. The timed part is identical in both cases: the refill, then AutoWidthColumnsDo. BM_refillAndWidths_baseline already starts from FontsChanged, so it serves both pairs unchanged in what it times.

The names matter because the reporter pairs benchmarks whose names end in /baseline and /ours and share everything before that. The two new cases are called width_pass_font_change and refill100k_and_widths_font_change, each with both roles, so each gets its own ratio line. The existing names and their iteration counts stay as they are. Moving our warm case to BENCHMARK_CAPTURE does not rename it, because Name sets the whole name explicitly.

For the number of texts, the fake control under GlyphMeasuringControl has a public mutable member called measured, but the override of TextWidth in GlyphMeasuringControl does not increment it. I can put the increment into a small class derived here, CountingControl, and use that for RefillScene. It counts only when header is false, which is the meaning the member already has. Changing the shared control instead would touch whatever else uses it, for a need that arises here.

A single reading of the member at the end would be wrong, because the paused parts can measure texts too. In BM_refill_ours the untimed refill probably measures the changed text, and in the warm combined case the paused AutoWidthColumnsDo may measure as well. So MeasuredTexts sets the member to zero just before the clock resumes and adds it to a total when the timed work is done. Resetting it also keeps the int small, however many iterations are run. The total goes out as texts_measured with kAvgIterations, which divides it by the number of iterations.

Take BM_refill_baseline with its 5 iterations. The scene has 100,000 rows and three content columns, so one call of measureAllCells measures 300,000 texts. Under the present lines the run prints a time and nothing about that number. Under the new lines the total is 1,500,000, and texts_measured is 300,000. BM_refill_ours should come out at or near 0 for its pass, because the measuring happens during the refill, and the counter of the benchmark that times the refill with counts is where that work shows up.

The cold cases are where I have a guess but no certainty. If the list measures each distinct text of a column once, the pass after a font change measures fewer texts than the baseline, since file names repeat over 1,000 rows and nine out of ten notes are empty. The line numbers, however, are nearly all different, so the gain must be much smaller than in the warm case. Whether AutoWidthColumnsDo really works that way still has to be checked, and the new counter answers exactly that question.

The counting must not distort what it accompanies. Per text it adds one increment beside a system call and a table search per character, and both sides of each pair pay it. Per iteration, start runs while the clock is paused wherever there is a paused part, and stop is one addition inside the timing. Against a refill of 100,000 rows that is nothing, and it is tiny even against a warm pass. In BM_refill_ours, cache_bytes_per_row is still read after the loop, so it describes the same state as before.

Since these are benchmarks, there is no assertion to add, but two things are worth looking at when they run. Both new cases should print a ratio line, which confirms that the names pair up. The texts_measured of the baseline pass should be 300,000 under both of its names, because neither the counts nor the font change affects it. The comment at the top and the one above the combined benchmarks also have to mention the state without counts, as they would otherwise describe only half of what is compared.

@@ -4,6 +4,11 @@
 // filled. Since that counting is done during the refill, the refill is also timed with and
 // without it, and the refill and the widths together against the refill and measuring every
 // cell.
+//
+// A font change gives up the counted widths, so the pass after it has to count again. That
+// case is timed too, the pass alone and together with a refill. Beside its time every
+// benchmark reports texts_measured, the texts measured per iteration while the clock ran; it
+// does not depend on how busy the machine is.
 //
 // Why the measuring cost is fair. On Windows a text is measured by GDI in the kernel
 // (GetTextExtentPoint32W and DrawTextW end in a win32k system call), which then maps each
@@ -28,7 +33,35 @@
 
 namespace {
 
-using RefillScene = TRefillScene<GlyphMeasuringControl>;
+// GlyphMeasuringControl that also counts, in `measured`, the texts measured in the list's font.
+class CountingControl : public GlyphMeasuringControl {
+ public:
+  using GlyphMeasuringControl::GlyphMeasuringControl;
+
+  int TextWidth(const std::wstring& text, bool header) const override {
+    if (!header) ++measured;
+    return GlyphMeasuringControl::TextWidth(text, header);
+  }
+};
+
+using RefillScene = TRefillScene<CountingControl>;
+
+// The texts measured in the timed parts of a benchmark. The untimed parts may measure texts
+// as well, so each iteration calls start() after them and stop() when its timed work is done.
+class MeasuredTexts {
+ public:
+  explicit MeasuredTexts(CountingControl& control) : control_(control) {}
+  void start() { control_.measured = 0; }
+  void stop() { total_ += control_.measured; }
+  void report(benchmark::State& state) const {
+    state.counters["texts_measured"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  CountingControl& control_;
+  long long total_ = 0;
+};
 
 RefillScene& scene() {
   static RefillScene s;
@@ -37,27 +70,52 @@
 
 void BM_refill_baseline(benchmark::State& state) {
   RefillScene& s = scene();
-  for (auto _ : state)
+  MeasuredTexts measured(s.control);
+  for (auto _ : state) {
+    measured.start();
     benchmark::DoNotOptimize(s.measureAllCells());
+    measured.stop();
+  }
+  measured.report(state);
 }
 
 void BM_refill_ours(benchmark::State& state) {
   RefillScene& s = scene();
+  MeasuredTexts measured(s.control);
   s.lv.AutoWidthColumnsDo(false, 0);  // the widths of the first fill are known
   for (auto _ : state) {
     state.PauseTiming();
     s.fill(4711);
+    measured.start();
     state.ResumeTiming();
     s.lv.AutoWidthColumnsDo(false, 0);
-  }
+    measured.stop();
+  }
+  measured.report(state);
   state.counters["cache_bytes_per_row"] =
       static_cast<double>(s.lv.TextWidthCacheBytes()) / s.lv.count();
+}
+
+// The pass after a font change: the rows are the same, but their widths are no longer known.
+void BM_fontChange_ours(benchmark::State& state) {
+  RefillScene& s = scene();
+  MeasuredTexts measured(s.control);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.lv.FontsChanged();
+    measured.start();
+    state.ResumeTiming();
+    s.lv.AutoWidthColumnsDo(false, 0);
+    measured.stop();
+  }
+  measured.report(state);
 }
 
 // What counting the widths adds to a refill: the same refill with the counts given up
 // (FontsChanged) and with them kept up to date, cell by cell.
 void BM_fill(benchmark::State& state, bool counting) {
   RefillScene& s = scene();
+  MeasuredTexts measured(s.control);
   for (auto _ : state) {
     state.PauseTiming();
     if (counting) {
@@ -65,33 +123,49 @@
     } else {
       s.lv.FontsChanged();
     }
-    state.ResumeTiming();
-    s.fill(4711);
-  }
+    measured.start();
+    state.ResumeTiming();
+    s.fill(4711);
+    measured.stop();
+  }
+  measured.report(state);
 }
 
 // The refill and its widths together, as the panel does them: without counts and measuring
 // every cell, against keeping the counts during the refill and taking the widths from them.
+// With `counted` false a font change has given up the counts before the refill.
 void BM_refillAndWidths_baseline(benchmark::State& state) {
   RefillScene& s = scene();
+  MeasuredTexts measured(s.control);
   for (auto _ : state) {
     state.PauseTiming();
     s.lv.FontsChanged();
+    measured.start();
     state.ResumeTiming();
     s.fill(4711);
     benchmark::DoNotOptimize(s.measureAllCells());
-  }
-}
-
-void BM_refillAndWidths_ours(benchmark::State& state) {
-  RefillScene& s = scene();
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.lv.AutoWidthColumnsDo(false, 0);  // counts exist
+    measured.stop();
+  }
+  measured.report(state);
+}
+
+void BM_refillAndWidths_ours(benchmark::State& state, bool counted) {
+  RefillScene& s = scene();
+  MeasuredTexts measured(s.control);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (counted) {
+      s.lv.AutoWidthColumnsDo(false, 0);  // counts exist
+    } else {
+      s.lv.FontsChanged();
+    }
+    measured.start();
     state.ResumeTiming();
     s.fill(4711);
     s.lv.AutoWidthColumnsDo(false, 0);
-  }
+    measured.stop();
+  }
+  measured.report(state);
 }
 
 }  // namespace
@@ -109,10 +183,18 @@
     ->Name("refill100k_and_widths/baseline")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_refillAndWidths_ours)
+BENCHMARK_CAPTURE(BM_refillAndWidths_ours, counted, true)
     ->Name("refill100k_and_widths/ours")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_refillAndWidths_baseline)
+    ->Name("refill100k_and_widths_font_change/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_refillAndWidths_ours, font_change, false)
+    ->Name("refill100k_and_widths_font_change/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Fixed counts: every timed pass of ours follows an untimed refill of 100,000 rows.
 BENCHMARK(BM_refill_baseline)
@@ -124,4 +206,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// After a font change instead of a refill. Measuring every cell is the same work as above.
+BENCHMARK(BM_refill_baseline)
+    ->Name("width_pass_font_change/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_fontChange_ours)
+    ->Name("width_pass_font_change/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 ZARN_BENCHMARK_MAIN();
